The stand-in viewer accepts Move and records the call, but it forgets the position and size it was given. A window that places the control cannot ask where it is, and a test can only look at the recorded call. Please let callers read and assign Left, Top, Width and Height on the viewer. Move should update them. A coordinate that Move leaves out keeps its current value, and a viewer that was never placed answers 0. Assignments should be recorded in the call log as other property writes are. Move must accept and record what it does today.

The Move entry in the member table takes zero to four arguments, calls recordCall() and returns an empty Variant. Its own comment says that position and size are not kept. After a window has placed the viewer, the coordinates therefore exist only as the arguments of a log entry. Nothing on the control answers for them.

That is awkward for code that treats the viewer as a control. Reading Width after a Move is an ordinary thing to do, but the table has no such member, and the runtime raises error 438 for a name that the table does not hold. A test that wants the final size has to find the last Move in the log and work out which argument is which. It also has to look further back when that Move gave fewer than four arguments.

Take Move(120, 240, 9000, 6000) as an example. Under the present lines the call is logged, and a read of Width then fails with 438. Under the new lines the call is logged in the same way, and Left, Top, Width and Height then read 120, 240, 9000 and 6000. If Move(0) follows, Left reads 0 and the other three still read 240, 9000 and 6000, because the loop in Move runs only over the arguments that the call has.

An optional argument can also be left out by passing the runtime's missing value, for instance to give a width without a top. That value does arrive as an argument, so counting arguments is not enough. Storing it would make Top answer with an error code instead of a number. I therefore check isMissing() for each argument and skip those, which gives both ways of omitting a coordinate the same meaning.

The next question is where the four values live. The class has no fields for them, and I want this to stay within the implementation instead of changing the class declaration. The map byId_ already holds Variants under int keys, and dispatchId() gives -1 for a name that is not an identifier and never anything lower. Keys from -2 down to -5 are thus out of reach for any "#" name, and the four values can share the map without colliding with a value written by identifier. The constants carry a comment that says so, since the arrangement is not obvious.

Sharing the map has one side effect to close off. byDispatchId() is public and looks up whatever int it receives, so byDispatchId(-4) would start to return the width. Its purpose is to return values set by dispatch identifier, and a negative number is not one here. I make it return Empty for any negative id. That is also what it gives today for such a number, because no such key is ever stored. Lookups of 343 or 251 go through the same find as before.

For the properties I follow the pattern of the flag helper just above. One lambda serves both directions: a read returns the stored value without logging, and a write calls recordCall() and then stores the value. Each of the four table entries only passes its own key. The difference from flag is that the helper takes a key instead of a reference to a field, so it has to handle the case where nothing is stored yet. Using operator[] for the read would insert an Empty entry as a side effect, so the helper uses find.

For a control that was never placed, I return 0 as a Long. Empty would also count as 0 in arithmetic, but it would leave a caller wondering whether the member is supported at all. A viewer at position 0 with no size is a plain answer, and it matches the fact that this control shows nothing. The 0 is produced by the read and is not stored.

I considered converting coordinates to Double on the way in. For Move that would be a change in behaviour: a call with an argument that does not convert is accepted today, and it would begin to raise an error. Converting only in the property writes would make the two routes disagree about the same value. So both keep the Variant as given, with no range check. A width given as a Long reads back as a Long, and a negative width is stored as it comes.

The order inside Move matters a little. The call is recorded first, as before, so its log entry is the same as today. Move adds no further entries for the coordinates it updates, because it writes to the map directly and not through the properties. The loop indexes kPlacementKeys by argument position. It cannot run past the end of that array, because the table declares at most four arguments for Move and the array holds four keys.

I put the new entries after Move, at the end of the table, instead of beside Visible. Hosts that number members use the index in the table, and they probably obtain that number afresh by name. Appending still costs nothing, and it leaves the index of every existing member where it is. The comment at the top of the file also needs a sentence, because the map of stored values now holds something besides values written by identifier.

A test should pin down the four reads after a full Move, the unchanged coordinates after a shorter Move, and a Move with a missing value in the middle. It should assign Height, read it back and find the assignment in the log, and it should check that a read adds no log entry. A fresh viewer should answer 0 for all four members. Finally, after a Move, byDispatchId(-4) should still be Empty, and a value written through "#343" should still come back unchanged.

@@ -4,7 +4,9 @@
  * identifier. ViewReport and Refresh need a report source to be set first, and they arm IsBusy to
  * answer true for exactly one read. Printing is counted in printed_ from two paths, the "#352"
  * method call and pressPrintButton(). Recorded calls go to the call log shared through the
- * context.
+ * context. Left, Top, Width and Height answer the control's position and size, as Move or a write to
+ * one of them last gave it. They are kept in the map of stored values too, under negative keys that
+ * no "#" name reaches.
  */
 #include "report_viewer.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kPrintMethod = 352;
+
+// Where the control's position and size are kept in the map of stored values. dispatchId() gives
+// nothing below -1, so a value written by identifier never lands on one of these keys.
+constexpr int kLeftKey = -2;
+constexpr int kTopKey = -3;
+constexpr int kWidthKey = -4;
+constexpr int kHeightKey = -5;
+
+// The same keys in the order of Move's arguments.
+constexpr int kPlacementKeys[] = {kLeftKey, kTopKey, kWidthKey, kHeightKey};
 
 // The dispatch identifier of a "#343" member name, or -1.
 int dispatchId(TextView member) {
@@ -51,6 +63,8 @@
                          version == RuntimeVersion::Crystal10 ? u"Viewer 10" : u"Viewer 8.5") {}
 
 Variant ReportViewer::byDispatchId(int id) const {
+    // Negative keys hold the position and size, which were not set by dispatch identifier.
+    if (id < 0) return Variant();
     auto it = byId_.find(id);
     return it == byId_.end() ? Variant() : it->second;
 }
@@ -98,6 +112,20 @@
         if (!c.isPut()) return Variant(field);
         s.recordCall();
         field = c.value().toBool();
+        return Variant();
+    };
+    // One coordinate of the control's position and size, kept under `key`.
+    static constexpr auto placement = [](Self& s, Call& c, int key) {
+        // As with the flags, reads are not logged.
+        if (!c.isPut()) {
+            // A control that was never placed stands at 0 and has no size. The look-up does not
+            // insert, so reading leaves the map as it was.
+            auto it = s.byId_.find(key);
+            return it == s.byId_.end() ? Variant::longValue(0) : it->second;
+        }
+        s.recordCall();
+        // The value is stored as given, with no range check, as Move stores its arguments.
+        s.byId_[key] = c.value();
         return Variant();
     };
     static constexpr auto show = [](Self& s, Call&) {
@@ -147,13 +175,29 @@
              s.zoom_ = c.arg(0);
              return Variant();
          }},
-        // Move(left, [top], [width], [height]).
+        // Move(left, [top], [width], [height]): kept as given, for Left, Top, Width and Height.
         {u"Move", Access::Read, 0, 4,
-         [](Self& s, Call&) {
-             // The call is recorded only; position and size are not kept.
+         [](Self& s, Call& c) {
              s.recordCall();
+             // A coordinate that the caller leaves out, at the end or as a missing optional
+             // argument, keeps its current value. The table admits four arguments at most, one
+             // for each key.
+             for (std::size_t i = 0; i < c.count(); ++i) {
+                 if (c.arg(i).isMissing()) continue;
+                 s.byId_[kPlacementKeys[i]] = c.arg(i);
+             }
              return Variant();
          }},
+        // The position and size, read or assigned one at a time. They come last so that the
+        // members above keep their index in the table.
+        {u"Left", Access::ReadWrite, 0, 0,
+         [](Self& s, Call& c) { return placement(s, c, kLeftKey); }},
+        {u"Top", Access::ReadWrite, 0, 0,
+         [](Self& s, Call& c) { return placement(s, c, kTopKey); }},
+        {u"Width", Access::ReadWrite, 0, 0,
+         [](Self& s, Call& c) { return placement(s, c, kWidthKey); }},
+        {u"Height", Access::ReadWrite, 0, 0,
+         [](Self& s, Call& c) { return placement(s, c, kHeightKey); }},
     }};
     return table;
 }
